BottomTabCtrl has two pieces of wiring logic that are each written out twice. The lookup of a child by path appears in both lookup helpers. The callback that calls a button's handler only while the component still exists appears once for buttons bound by name and again for buttons bound by object. A fix to one copy can easily miss the other, and the callback decides whether a click on a destroyed view is harmless. Please have each rule stated in one place, with lookup results and button behaviour staying exactly as they are.

Two small rules carry the setup in Init, and both are spelled out twice. The first is how a child is found. FindChild and FindChildObject each call root->Find(path), test the Transform for null and go on to its game object. They differ only in the last step, where FindChild also asks for a component. The second rule is how a button reaches its handler. The bind lambda and the bindObject lambda each build an inner lambda that holds self and handler, calls self.Get() and invokes the member pointer only if the result is not null.

The second duplication matters more. A registered callback stays with the ButtonController after Init returns, so it can be called when the BottomTabCtrl is already gone. The weak Ref is what makes such a click harmless. With two copies, somebody who changes the guard in bind can overlook bindObject, and the voice and language buttons would then follow a different rule from the tab buttons. The comment that explains the lifetime also stands only beside bind, although it applies to bindObject just as much.

For the lookup, I let FindChild build on FindChildObject, because finding the object is the common part and fetching the component is an extra step. FindChildObject has to come first in the namespace so that the template can call it. The comment about null results then splits naturally: a path that leads nowhere gives null in FindChildObject, and a missing component is the additional reason in FindChild.

For the callback, I put a function named CallbackFor next to the other local helpers. It takes the component and the member pointer and returns a ButtonController::ButtonCallback, which is the type that RegisterListenEvent accepts anyway. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The member pointer type gets the alias ButtonHandler, since it would otherwise be written in three signatures.

I do not merge bind and bindObject into one lambda, although they look similar. bind passes a name and a final true, which switches off the press animation, while bindObject passes a GameObject and leaves that argument at its default of false. bindObject also returns early for a null button, and that check must stay: RegisterListenEvent logs a null object, so dropping the check would produce log messages for optional buttons that are simply absent. A merged version would need parameters for these differences and would be harder to read than two short lambdas.

Take btn_gaikuang as an example. Today its callback holds a Ref to the component and a pointer to ShowGaiKuangTab. If the component is alive, the click calls that handler; if it has been destroyed, self.Get() gives null and nothing happens. With CallbackFor the stored callback holds the same two values and gives the same two outcomes. The only difference is that each callback makes its own Ref from this instead of copying a shared local one. Both identify the same object, so the weak behaviour is unchanged.

The lookup can be checked in the same way. For a path that matches no child, root->Find gives null, and both helpers return null before and after. For a child that exists but has no Text, FindChild<Text> returns null from GetComponent today, and it still does when the object arrives through FindChildObject. For a child that has the component, the pointer returned is the same one.

Other modules use InitBottomTab and the static PlayCountry functions, and none of their signatures change. A test should pin down the guard on both routes: register through Init, click one button bound by name and one bound by object, and check that the handler runs; then destroy the component, click again and check that nothing is called. It should also run Init with btnVoice missing and check that the other buttons are still bound. For the lookup, a child without the expected component should leave the matching reference empty.

@@ -41,17 +41,17 @@
 
 namespace {
 
-// Null when the path leads nowhere or the child lacks the component, so the results have to be
-// checked before use.
-template <class T>
-T* FindChild(Transform* root, const std::string& path) {
-    Transform* child = root->Find(path);
-    return child ? child->gameObject()->GetComponent<T>() : nullptr;
-}
-
+// Null when the path leads nowhere, so the result has to be checked before use.
 GameObject* FindChildObject(Transform* root, const std::string& path) {
     Transform* child = root->Find(path);
     return child ? child->gameObject() : nullptr;
+}
+
+// Null as well when the child is there but lacks the component.
+template <class T>
+T* FindChild(Transform* root, const std::string& path) {
+    GameObject* child = FindChildObject(root, path);
+    return child ? child->GetComponent<T>() : nullptr;
 }
 
 // Accepts null, which lets callers pass on unset references and children that were not found.
@@ -66,6 +66,16 @@
         AudioManager::PlayAudioClipInAssetBunle(bundle, clip, std::move(callback));
     else
         AudioManager::PlayAudioClipInAssetBunle(bundle, clip);
+}
+
+using ButtonHandler = void (BottomTabCtrl::*)();
+
+// The callback is kept by the button controller and may outlive the component, so it holds a weak
+// Ref and does nothing once the component is gone.
+ButtonController::ButtonCallback CallbackFor(BottomTabCtrl* ctrl, ButtonHandler handler) {
+    return [self = Ref<BottomTabCtrl>(ctrl), handler](GameObject*) {
+        if (BottomTabCtrl* me = self.Get()) (me->*handler)();
+    };
 }
 
 }  // namespace
@@ -80,16 +90,9 @@
     // The children found above are kept even without a controller; only the button handlers are
     // missing then.
     if (!buttonController) return;
-    Ref<BottomTabCtrl> self(this);
-    // The registered lambda outlives this call, so it copies the Ref and the member pointer. Only
-    // the outer lambda captures by reference, and it is used just within Init.
-    auto bind = [&](const char* name, void (BottomTabCtrl::*handler)()) {
-        buttonController->RegisterListenEvent(
-            name,
-            [self, handler](GameObject*) {
-                if (BottomTabCtrl* me = self.Get()) (me->*handler)();
-            },
-            true);
+    // Captures by reference, as it is used just within Init; what gets registered is the callback.
+    auto bind = [&](const char* name, ButtonHandler handler) {
+        buttonController->RegisterListenEvent(name, CallbackFor(this, handler), true);
     };
     bind("btn_baike", &BottomTabCtrl::ShowBaikeTab);
     bind("btn_gaikuang", &BottomTabCtrl::ShowGaiKuangTab);
@@ -99,11 +102,9 @@
     bind("btn_meishi", &BottomTabCtrl::ShowMeiShiTab);
     // For buttons found by path, which may be absent. These are registered by object, the tab
     // buttons above by name.
-    auto bindObject = [&](GameObject* button, void (BottomTabCtrl::*handler)()) {
+    auto bindObject = [&](GameObject* button, ButtonHandler handler) {
         if (!button) return;
-        buttonController->RegisterListenEvent(button, [self, handler](GameObject*) {
-            if (BottomTabCtrl* me = self.Get()) (me->*handler)();
-        });
+        buttonController->RegisterListenEvent(button, CallbackFor(this, handler));
     };
     bindObject(m_BtnVoice.Get(), &BottomTabCtrl::PlayIntroDuction);
     bindObject(m_BtnCn.Get(), &BottomTabCtrl::PlaySoundCn);
